Let the spin wheel use slot counts that do not divide 360 evenly. Today the slot angle is cut to whole degrees, so the error grows with the slot index. With 25 slots, the disc stops 9.6 degrees away from slot 24, which is more than half a slot, and players can see a different prize from the one awarded.

The disc should stop on the true angle of the slot picked, and the overshoot should be a true half slot. CONVERTER must stay a whole number, and one set by hand must still count. The stopping angles of even counts such as 10 must not change. The "Extra" log line should stay in whole degrees, rounded to the nearest.

The error starts in `start`, where `CONVERTER` is computed as `360 / spinWheelSlots` in integers. For 10 slots that is exactly 36 and nothing is lost. For 25 slots the true width is 14.4 degrees, but `CONVERTER` becomes 14. `SetAnimationCurve` and `CalculatePositionToStop` both multiply that truncated width by `rewardIndex`, so the missing 0.4 degrees is multiplied too. Slot 1 is barely affected, while the last slot carries almost the whole remainder of the circle.

Take 25 slots, five rotations and `rewardIndex` 24. The present expression gives 1800 - 24 * 14 + 360 = 1824. The slot really lies at 24 * 14.4 = 345.6 degrees, so the target should be about 1814.4. The disc stops 9.6 degrees off, and half a slot is only 7.2 degrees. The comment says that the curve overshoots by half a slot and then settles back, so the resting angle is probably the middle of a slot. In that case the pointer ends up over a neighbour, although the index that was picked is correct.

The obvious fix is to make `CONVERTER` a float, but I don't want to do that. It is a public int in the class declaration, and other code may read it or assign to it. I leave the calculation in `start` alone and derive the exact width at the point where a spin is laid out. A small file-local function, `slotWidth`, returns `360.0f / slots`, and the landing calculations use it instead of `CONVERTER`. No new member is needed, and the public values keep their types and meaning.

`CONVERTER` can also hold something other than what `start` derives. It is zero until `start` runs, and a caller could set it by hand or change `spinWheelSlots` afterwards. Ignoring it in those cases would silently change results that callers get today. So `slotWidth` uses the exact quotient only when `CONVERTER` equals `360 / slots`, and otherwise returns `CONVERTER` as it stands. The same condition covers a slot count of zero or less, because that check comes before the division.

Both functions that compute a target need the same sum: a full turn minus the offset of the winning slot. If I corrected only `SetAnimationCurve`, `CalculatePositionToStop` would still land on the old angle for the same `rewardIndex`. I therefore put the sum into a second helper, `extraToSlot`, and let both functions add it to `CURVE_END`. The two targets then cannot drift apart.

The half slot needs the same care. `CONVERTER / 2` is a second integer division, so it loses half a degree even for some counts that divide the circle evenly. Eight slots give 45 degrees, and the present half is 22 instead of 22.5. With `slotWidth(*this) / 2` it becomes 22.5, which moves the intermediate keys slightly, while the final target for eight slots stays the same. For the defaults, the width is exactly 36 and the half is 18. Slot 3 still gives 2052, with `m` at 2034 and the early keys at 203.4 and 1830.6, as the comment says. Whole degrees of this size are exact in a float, so moving the sum out of integers costs nothing there.

The log line in `CalculatePositionToStop` needs a decision, because `extra` becomes a float. Passing it straight to `std::to_string` would print six decimals and change the text even for 10 slots. I round it with `std::lround`, so slot 3 of 10 still logs "Extra 252". For slot 24 of 25, the present value is 24 and the new one is about 14.4, which logs as 14. The float target itself is not rounded.

A test should set 25 slots, run `start`, choose slot 24 and check that both functions put `angularTarget` near 1814.4, with a small tolerance because 14.4 has no exact float form. A second case should pin 2052 for slot 3 with the defaults. A third should assign `CONVERTER` a value that differs from the derived one and check that the target still follows it. An eight-slot case can confirm that only the overshoot and the intermediate keys move, and that the resting angle does not.

@@ -11,8 +11,28 @@
 #include "engine/Time.h"
 #include "engine/animation/Animator.h"
 
+namespace {
+
+// The width of one slot in degrees, fraction included: 25 slots give 14.4 where CONVERTER holds 14.
+// CONVERTER decides whenever it is not what start derives from spinWheelSlots, so a width set by
+// hand, or the zero it holds before start, counts as it stands.
+float slotWidth(const SpinWheel& wheel) {
+    const int slots = wheel.spinWheelSlots;
+    if (slots <= 0 || wheel.CONVERTER != 360 / slots) return static_cast<float>(wheel.CONVERTER);
+    return 360.0f / static_cast<float>(slots);
+}
+
+// What the disc turns beyond CURVE_END to stop on the slot picked, in degrees: 252 for slot 3 of 10
+// and 14.4 for slot 24 of 25. Slot 0 takes one more full turn.
+float extraToSlot(const SpinWheel& wheel) {
+    return 360.0f - static_cast<float>(wheel.rewardIndex) * slotWidth(wheel);
+}
+
+} // namespace
+
 void SpinWheel::start() {
-    // In whole degrees: 10 slots give 36 each, and 5 rotations make CURVE_END 1800.
+    // In whole degrees: 10 slots give 36 each, and 5 rotations make CURVE_END 1800. The fraction that
+    // an uneven count loses here, as 25 slots do, is put back by slotWidth when the stop is computed.
     CONVERTER = spinWheelSlots > 0 ? 360 / spinWheelSlots : 0;
     CURVE_END = spinRotation * 360;
 }
@@ -54,8 +74,9 @@
     for (int i = static_cast<int>(rotCurve.length()) - 1; i >= 1; --i) rotCurve.removeKey(i);
     // For slot 3 with the defaults this is 1800 - 108 + 360 = 2052 degrees. The keys then run
     // through 203.4 and 1830.6, overshoot by half a slot to 2070 and settle back on 2052.
-    angularTarget = static_cast<float>(CURVE_END - rewardIndex * CONVERTER + 360);
-    const float half = static_cast<float>(CONVERTER / 2);
+    // Slots need not be whole degrees wide: slot 24 of 25 overshoots by 7.2 and settles on 1814.4.
+    angularTarget = static_cast<float>(CURVE_END) + extraToSlot(*this);
+    const float half = slotWidth(*this) / 2;
     const float m = angularTarget - half;
     rotCurve.addKey(0.15f, 0.1f * m);
     rotCurve.addKey(0.65f, m - 0.1f * m);
@@ -65,9 +86,11 @@
 
 void SpinWheel::CalculatePositionToStop() {
     if (rotCurve.length() > 1) rotCurve.removeKey(1);
-    const int extra = 360 - rewardIndex * CONVERTER;
-    angularTarget = static_cast<float>(extra + CURVE_END);
-    engine::Log::info("Extra " + std::to_string(extra));
+    // The same stop as SetAnimationCurve computes.
+    const float extra = extraToSlot(*this);
+    angularTarget = static_cast<float>(CURVE_END) + extra;
+    // Logged to the nearest whole degree; the target keeps the fraction.
+    engine::Log::info("Extra " + std::to_string(std::lround(extra)));
     rotCurve.addKey(1.0f, angularTarget);
 }
 
